The rule for a consent column's state is written out separately in the missing-columns check and in the cache encoder. The cache decoder carries its own inline reading of the same texts. The encoder's version is a nested conditional that is hard to follow, and the decoder wraps its parse in a catch-all try block just to answer "unreadable". Someone changing what counts as settled could easily update one place and miss another. Simplify this so that the check and the cache rest on one rule. Results, the stored cache text and the handling of unusable copies must stay exactly as they are.

A consent column can be in three states: it holds an acceptance time, it has nothing to accept, or its consent is missing. `missingLegalConsentColumns` works this out with `!consents.value(column) && !consents.nothingToAccept.contains(column)`. `encodeLegalConsentCache` works out the same thing with a nested conditional that yields the time, the mark or a null `Json`. The two agree today, but only because both were written with the same three cases in mind.

That is a weak spot for a consent gate. If a third way to settle a column appeared, or the meaning of the mark changed, the check and the cache would each need the change. Forgetting one would give a dashboard that accepts a consent live and then demands it again from the device's copy, or the reverse. The encoder's expression also mixes the precedence rule with `Json` construction and string conversion, so a comment is needed to explain which case wins.

I want one function that answers for a single column: `consentText` returns the time as ISO-8601, otherwise the mark, otherwise none. The encoder stores that answer, and the check calls a column missing exactly when the answer is none. Trying the time first and returning early makes the precedence plain, and the existing remark about a column holding both belongs right above it.

A smaller option is a boolean helper for "settled", used by the check alone. It would shorten the condition but leave the encoder deciding the same three cases by itself, so the duplication would remain. An enum with three values would also work, but the encoder would still have to fetch the time after switching on it. An optional text already carries everything both users need. The price is that the check formats a timestamp it then discards, which is negligible for five columns.

The encoder can assign the optional directly, because `json_utils.h` has a serializer that turns an empty optional into JSON null and a filled one into its value, and a `QString` into a JSON string. The stored object therefore keeps its keys, their order and their values. This matters because copies already on devices must remain readable and new ones must look the same.

For reading, I put the inverse next to it. `setFromConsentText` trims the text, compares it with the mark before any parsing, and otherwise hands non-empty text to `Timestamp::tryParse`. With the two directions side by side, anyone touching the mark or the time format sees both. The null and wrong-kind tests stay in the decoder's loop, since they concern the JSON value and can reject the whole copy, whereas the text helper only ever affects one column.

The parse step gets simpler too. Today `json::parse` is called inside a `try` with `catch (...)`, and a separate test then refuses anything that is not an object. `json::tryParse` already reports malformed input as an empty optional, so a single condition covers both refusals. The catch-all also swallowed exceptions unrelated to malformed text, such as an allocation failure. I don't mean to rely on that, but it is worth checking that `tryParse` turns every parse failure into none and not just some of them.

Take a column holding the time 2024-05-01 18:30 UTC and also listed in `nothingToAccept`. Under the present lines the check does not report it, and the encoder writes "2024-05-01T18:30:00.000Z". Under the new lines `consentText` returns that same text from its first branch, so the check again leaves the column out and the encoder writes the same string. If the column is only in `nothingToAccept`, both forms write "nothing_to_accept"; if it is in neither state, both write null and the check lists it.

On the decoding side, the text "[1]" parses to an array, and both forms return `std::nullopt`. An object with "dpa_accepted_at" set to 5 reaches the kind test in the loop and is refused there, as before. A value of "  nothing_to_accept " is trimmed and recognised as the mark either way, while blank text leaves the column untouched. With "yesterday", `tryParse` yields none, so the column counts as not accepted and the rest of the copy survives.

Existing tests already cover the round trip, the array, the numeric value and the unreadable time, and they should pass unmodified. The case I would most like pinned down is a column with both a time and the mark: it should encode as the time, decode without the mark, and never count as missing. A second useful check is that the columns `missingLegalConsentColumns` returns are exactly those the encoder writes as null, because that is the agreement this change is meant to secure.

@@ -14,6 +14,33 @@
 
 // A column with no version to accept in the asked language, as the device's copy keeps it.
 constexpr const char *kNothingToAccept = "nothing_to_accept";
+
+// The text a column is kept as in the device's copy: its time or the mark, and none while its
+// consent is missing. The check and the encoder both rest on this answer. A time wins over the
+// nothing-to-accept mark: a column holding both is written as its time, and the mark is gone
+// after decoding.
+std::optional<QString> consentText(const LegalConsentTimes &consents, const QString &column) {
+    if (const std::optional<Timestamp> time = consents.value(column)) {
+        return time->toIso8601();
+    }
+    if (consents.nothingToAccept.contains(column)) {
+        return QString::fromLatin1(kNothingToAccept);
+    }
+    return std::nullopt;
+}
+
+// The way back: gives a column the state its text stands for. Blank text changes nothing, and an
+// unreadable time reads as not accepted.
+void setFromConsentText(LegalConsentTimes &consents, const QString &column, const QString &text) {
+    const QString trimmed = text.trimmed();
+    // The mark is compared before any parsing, because it is text like the times but not one of
+    // them.
+    if (trimmed == QLatin1String(kNothingToAccept)) {
+        consents.nothingToAccept << column;
+    } else if (!trimmed.isEmpty()) {
+        consents.set(column, Timestamp::tryParse(trimmed));
+    }
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 QStringList missingLegalConsentColumns(const LegalConsentTimes &consents) {
     QStringList missing;
     for (const QString &column : requiredLegalConsentColumns()) {
-        if (!consents.value(column) && !consents.nothingToAccept.contains(column)) {
+        if (!consentText(consents, column)) {
             missing << column;
         }
     }
@@ -55,12 +82,7 @@
 QString encodeLegalConsentCache(const LegalConsentTimes &consents) {
     Json object = Json::object();
     for (const QString &column : requiredLegalConsentColumns()) {
-        const std::optional<Timestamp> time = consents.value(column);
-        // A time wins over the nothing-to-accept mark: a column holding both is written as its
-        // time, and the mark is gone after decoding.
-        object[column.toStdString()] = time ? Json(time->toIso8601().toStdString())
-                                       : consents.nothingToAccept.contains(column) ? Json(kNothingToAccept)
-                                                                                   : Json();
+        object[column.toStdString()] = consentText(consents, column);
     }
     return json::dumpString(object);
 }
@@ -69,34 +91,22 @@
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    Json object;
-    try {
-        object = json::parse(text->toUtf8());
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (!object.is_object()) {
+    const std::optional<Json> object = json::tryParse(text->toUtf8());
+    if (!object || !object->is_object()) {
         return std::nullopt;
     }
     LegalConsentTimes consents = LegalConsentTimes::allNone();
     for (const QString &column : requiredLegalConsentColumns()) {
         // A column absent from the object reads as null, hence as not accepted, so a copy that
         // lacks a column still decodes.
-        const Json value = object.value(column.toStdString(), Json());
+        const Json value = object->value(column.toStdString(), Json());
         if (value.is_null()) {
             continue;
         }
         if (!value.is_string()) {
             return std::nullopt;
         }
-        const QString time = QString::fromStdString(value.get<std::string>()).trimmed();
-        // The mark is compared before any parsing, because it is text like the times but not one
-        // of them.
-        if (time == QLatin1String(kNothingToAccept)) {
-            consents.nothingToAccept << column;
-        } else if (!time.isEmpty()) {
-            consents.set(column, Timestamp::tryParse(time));
-        }
+        setFromConsentText(consents, column, QString::fromStdString(value.get<std::string>()));
     }
     return consents;
 }
